The code for the recent files, the typed addresses and the extra-tiles bookmark spells the same stored text in several places. The section, key names and default count of a history appear once where it is loaded and again where it is stored, and the recent-files key is not even spelled alike in both. The extra-tiles bookmark line is built in one place and recognised by separately written text in another. A correction made on one side can silently miss the other. Please state each of these formats once, with loading, storing, list order, limits and saved files staying exactly as they are.

Two histories live in the settings file, and both follow one scheme: a section, a key with a count, and numbered entries under a common prefix. The present code knows that scheme in three methods. loadHistories holds a local lambda, readList, that takes the section, count key and prefix as arguments. addOffsetHistory and addToFileHistory each have their own loop that builds the same numbered keys again and then calls save.

The repetition already shows a small drift. loadHistories reads the recent files under the prefix "MRU_file", while addToFileHistory writes them under "MRU_File". This works only because IniFile compares sections and keys without case. Nothing in these methods says so, and a reader comparing the two has to go and find that out before trusting the code.

The count has the same problem. The key "Most Recent Offset Count" and its default of 10 are written in loadHistories and once more in addOffsetHistory. If someone changed the default in one of them, the list would be cut to one length while typing and read back with another after a restart. No compiler or obvious symptom would point at the cause.

The extra-tiles bookmark is the third instance. addExtraTilesBookmark assembles "EXTRA TILES [", the position, "] :" and the position again. isExtraTilesLine takes such a line apart with its own copies of both fragments and a bare 3 for the length of the second one. The two must agree character for character, because a line that is not recognised would probably be treated as an ordinary bookmark when the list is rebuilt.

I put the description of a history into a small struct, HistoryKeys, with the section, the count key and the entry prefix, and define one constant for each history: kOffsetKeys and kFileKeys. readHistory and writeHistory take such a description, so the code that loads and the code that stores cannot disagree about names any more. The default count becomes kDefaultHistoryCount beside the existing kMaxHistoryCount.

For the prefix of the recent files I keep the spelling "MRU_File", since that is the one written today. A settings file that gains new entries therefore gets the same key text as before. Only the lookup changes its spelling, and because lookups ignore case, it finds the same values, including in a file where somebody typed the key in another case.

Another way would be to leave the lambda and only name the strings as constants. That removes the spelling risk but keeps two store loops and two ways of limiting the count. Private members of THistories would also do the job, but they need declarations in the header, and none of these helpers needs the object beyond the IniFile and a list. Free functions in the anonymous namespace, where the bookmark helpers already are, fit better.

The two count rules need care because they differ. Loading uses std::min with kMaxHistoryCount, so a count of 0 or below reads nothing. Typing an address uses std::clamp from 1 to kMaxHistoryCount, so the address just typed always survives. historyCount returns the capped value for both, and addOffsetHistory raises it with std::max to at least 1. With a stored count of 5000 both sides get 1024. With 0, loading gives an empty list, and typing H10 into it gives a list holding just H10, as it does now.

Both add methods take an entry out of the list and put it first. addToFileHistory does this unconditionally, while addOffsetHistory asks contains and has two branches that both contain a prepend. moveToFront covers both and returns whether the entry was there already. removeAll compares exactly, so the case-sensitive behaviour noted beside the recent files holds, and I carry that remark over to the helper's comment.

It is tempting to drop the branch in addOffsetHistory and always cut the list, but that would change a result. Today the cut happens only when the address is new. Suppose the list holds three entries and the count has since been lowered to 2: retyping a known address leaves three entries, while a new address cuts the list to two. I keep that by trimming only when moveToFront returns false. The recent files are not cut when one is added, and I leave that alone as well.

With ordinary values, take H10, H20, H30 and a count of 3. Typing H20 makes the present code go through the contains branch and gives H20, H10, H30. In the new code moveToFront returns true, the trimming is skipped and the order is the same. Typing H40 gives four entries in both versions, of which H30 is removed, leaving H40, H10, H20. The values then go under MRO_String0 to MRO_String2, followed by one save.

For the bookmark line, extraTilesLine becomes the single place that puts the text together, and isExtraTilesLine uses it as its test: it takes the text between the opening and the first "] :", rebuilds the line from it and compares the whole. Since the line is known to start with the opening, equality holds exactly when the text after "] :" repeats the text in the brackets, which is the present condition. For position 0x40010 the line is "EXTRA TILES [040010] :040010", and both versions accept it. "EXTRA TILES [old] :000200" is rejected by both, because the rebuilt line ends in "old". With empty brackets the separator sits at index 13, which is not greater than the opening's length of 13, so that is refused too.

The new constants are QString objects at namespace scope, and the history descriptions copy the section names from cfg. Those names are inline variables from a header included above, so they are initialised before the constants that copy them. The fragments of the bookmark line are QString as well, which keeps the concatenation and the searches free of conversions between string types.

Nothing a caller sees should differ: the signatures, the signals and the saved keys stay. Tests worth having would pin the points where a later simplification could slip. One stores a recent file and loads it again from settings whose key is spelled "MRU_file0". One sets the offset count to 0 and checks that a typed address is kept. One lowers the count below the length of the list and retypes a known address, expecting no cut. For the bookmark, a test could add an ordinary bookmark after an extra-tiles one and check that the extra-tiles line is still listed but does not reach the bookmark file.

@@ -22,10 +22,58 @@
 
 // A corrupt count in the settings file must not make start-up loop for ever.
 constexpr int kMaxHistoryCount = 1024;
+// The count of a history when the settings file gives no usable number.
+constexpr int kDefaultHistoryCount = 10;
 // A bookmark file is a short list of lines; anything larger is not one.
 constexpr int64_t kMaxBookmarkFileSize = 16 * 1024 * 1024;
 // How long adding a bookmark waits for another copy of the program that is writing the same file.
 constexpr int kBookmarkLockWaitMs = 2000;
+
+// Where the settings file keeps one history: entry i is the value of `entryPrefix` followed by i.
+struct HistoryKeys {
+    QString section;
+    QString countKey;
+    QString entryPrefix;
+};
+
+const HistoryKeys kOffsetKeys{cfg::kOffsetHistory, QStringLiteral("Most Recent Offset Count"),
+                              QStringLiteral("MRO_String")};
+const HistoryKeys kFileKeys{cfg::kFileHistory, QStringLiteral("Most Recent File Count"),
+                            QStringLiteral("MRU_File")};
+
+// The count in the settings, at most kMaxHistoryCount; it can be zero or negative.
+int historyCount(const IniFile &config, const HistoryKeys &keys)
+{
+    return std::min(config.readInteger(keys.section, keys.countKey, kDefaultHistoryCount), kMaxHistoryCount);
+}
+
+// The non-empty ones of the first historyCount() entries.
+QStringList readHistory(const IniFile &config, const HistoryKeys &keys)
+{
+    QStringList entries;
+    const int count = historyCount(config, keys);
+    for (int i = 0; i < count; ++i) {
+        const QString entry = config.readString(keys.section, keys.entryPrefix + QString::number(i));
+        if (!entry.isEmpty()) entries << entry;
+    }
+    return entries;
+}
+
+// Stores the entries in list order and saves the settings file.
+void writeHistory(IniFile &config, const HistoryKeys &keys, const QStringList &entries)
+{
+    for (int i = 0; i < entries.size(); ++i)
+        config.setValue(keys.section, keys.entryPrefix + QString::number(i), entries[i]);
+    config.save();
+}
+
+// Puts `entry` first, in place of any equal ones (exact, case-sensitive). Returns whether there were any.
+bool moveToFront(QStringList &entries, const QString &entry)
+{
+    const bool known = entries.removeAll(entry) > 0;
+    entries.prepend(entry);
+    return known;
+}
 
 // The non-empty lines of the bookmark file as it is now; none when there is no file. `problem` says
 // why something that is there cannot be read as a bookmark file (a pipe, a device, too large).
@@ -54,13 +102,22 @@
     return lines;
 }
 
+const QString kExtraTilesOpen = QStringLiteral("EXTRA TILES [");
+const QString kExtraTilesClose = QStringLiteral("] :");
+
 // "EXTRA TILES [hex] :hex", the bookmark that loading extra tiles adds for this run only.
+QString extraTilesLine(const QString &at)
+{
+    return kExtraTilesOpen + at + kExtraTilesClose + at;
+}
+
+// Whether extraTilesLine() gives this line for some non-empty position text.
 bool isExtraTilesLine(const QString &line)
 {
-    static const QLatin1String kPrefix("EXTRA TILES [");
-    if (!line.startsWith(kPrefix)) return false;
-    const int close = int(line.indexOf(QLatin1String("] :"), kPrefix.size()));
-    return close > kPrefix.size() && line.mid(kPrefix.size(), close - kPrefix.size()) == line.mid(close + 3);
+    if (!line.startsWith(kExtraTilesOpen)) return false;
+    const int start = int(kExtraTilesOpen.size());
+    const int close = int(line.indexOf(kExtraTilesClose, start));
+    return close > start && line == extraTilesLine(line.mid(start, close - start));
 }
 
 } // namespace
@@ -69,49 +126,25 @@
 
 void THistories::loadHistories()
 {
-    auto readList = [this](const QString &section, const QString &countKey, const QString &prefix) {
-        QStringList out;
-        const int count = std::min(m_config.readInteger(section, countKey, 10), kMaxHistoryCount);
-        for (int i = 0; i < count; ++i) {
-            const QString v = m_config.readString(section, prefix + QString::number(i));
-            if (!v.isEmpty()) out << v;
-        }
-        return out;
-    };
-    m_offsetHistory = readList(cfg::kOffsetHistory, QStringLiteral("Most Recent Offset Count"),
-                               QStringLiteral("MRO_String"));
-    m_fileHistory =
-        readList(cfg::kFileHistory, QStringLiteral("Most Recent File Count"), QStringLiteral("MRU_file"));
+    m_offsetHistory = readHistory(m_config, kOffsetKeys);
+    m_fileHistory = readHistory(m_config, kFileKeys);
     emit fileHistoryChanged();
 }
 
 void THistories::addOffsetHistory(const QString &typed)
 {
-    const int limit =
-        std::clamp(m_config.readInteger(cfg::kOffsetHistory, QStringLiteral("Most Recent Offset Count"), 10),
-                   1, kMaxHistoryCount);
-    if (m_offsetHistory.contains(typed)) {
-        m_offsetHistory.removeAll(typed);
-        m_offsetHistory.prepend(typed);
-    } else {
-        m_offsetHistory.prepend(typed);
+    if (!moveToFront(m_offsetHistory, typed)) {
+        const int limit = std::max(historyCount(m_config, kOffsetKeys), 1); // `typed` itself always stays
         while (m_offsetHistory.size() > limit)
             m_offsetHistory.removeLast();
     }
-    for (int i = 0; i < m_offsetHistory.size(); ++i)
-        m_config.setValue(cfg::kOffsetHistory, QStringLiteral("MRO_String") + QString::number(i),
-                          m_offsetHistory[i]);
-    m_config.save();
+    writeHistory(m_config, kOffsetKeys, m_offsetHistory);
 }
 
 void THistories::addToFileHistory(const QString &fileName)
 {
-    m_fileHistory.removeAll(fileName); // exact, case-sensitive
-    m_fileHistory.prepend(fileName);
-    for (int j = 0; j < m_fileHistory.size(); ++j)
-        m_config.setValue(cfg::kFileHistory, QStringLiteral("MRU_File") + QString::number(j),
-                          m_fileHistory[j]);
-    m_config.save();
+    moveToFront(m_fileHistory, fileName);
+    writeHistory(m_config, kFileKeys, m_fileHistory);
     emit fileHistoryChanged();
 }
 
@@ -163,8 +196,7 @@
 
 void THistories::addExtraTilesBookmark(int64_t offset)
 {
-    const QString at = hexPos(offset);
-    m_jumpList << QStringLiteral("EXTRA TILES [") + at + QStringLiteral("] :") + at;
+    m_jumpList << extraTilesLine(hexPos(offset));
     emit jumpListChanged();
 }
 
